The handout tests render only one drawing, a square with a corner at the origin, enlarged 5:1. A page that mirrored the drawing, filled in its holes, misplaced one away from the origin or got a reduction wrong would still pass. Please also check a rendered reduction of a wide drawing away from the origin, and a drawing whose hole and orientation can be recognised on the page. The preferred scales should be checked one by one, both reductions and enlargements, and the 1000 limits should be read back with their values. The existing checks must stay.

The rendering test writes `cuadrado(20)` at 5:1, turns the page into a PNG with `pdftoppm` at 254 dpi, and takes the bounding box of the pure-red pixels. It expects about 1000 pixels each way and a centre that coincides with the centre of the drawing's box. That is a sound check of size and placement, but the shape it is applied to is too symmetric to say much else.

A square looks the same when it is mirrored left to right, turned upside down, or drawn with width and height swapped. It has no hole, so nothing shows whether holes are cut out. Its bounding box also starts at (0, 0), so a writer that forgot to subtract the corner of the box before centring would compute the same position. These are the errors a page writer is most likely to make, because the sheet has y growing upwards while the page box is described with y downwards.

The scale is just as narrow. With `{5, 1}` the denominator is 1, so the render never shows whether `reduccion` is applied. A handout of a large gear depends on exactly that, and a reader who measures the paper against the printed scale has to get the right length.

The first new case is therefore a 300 by 200 mm rectangle with its lower left corner at (-40, 25), written at 1:2. On paper it is 150 by 100 mm, which is 1500 by 1000 pixels at ten pixels a millimetre. If the corner were not subtracted, the drawing would be off by 20 mm horizontally and 12.5 mm vertically, or 200 and 125 pixels, far beyond the tolerance of 3. With the square at the origin, the same mistake moves nothing. Unequal sides also expose a swap of width and height, and the test looks for "Escala 1:2" in the text of the page.

The second case needs points rather than a bounding box. I use a plate from (10, 10) to (70, 40) with a 20 mm hole in the middle, and a separate 20 mm square from (10, 50) to (30, 70) above its left end. Together they occupy 60 by 60 mm, so at 2:1 they measure 120 by 120 mm on paper, and the bounding box alone would again reveal no flip.

The points do reveal it. The point (20, 60) lies in the small square and must be red, while (60, 60) lies in the empty upper right and must not be. If the page were upside down, (60, 60) would show what belongs at (60, 20), which is plate, and the test would fail. If it were mirrored left to right, (20, 60) would show the empty corner and fail as well. The centre of the hole, (40, 25), must not be red, although the plate on both sides of it, at (20, 25) and (60, 25), must be. The point (20, 45) falls in the gap between the two polygons, so it also has to stay clear.

I compute the pixel for each point from `hoja_a4()`, not from the red bounding box found in the image. The centre of the drawing, (40, 40), has to lie at the centre of the page box, and every other point follows from it at 2:1 with y reversed. This keeps the expected position independent of the measured one. It also keeps the lookup inside the page even when the measured size is wrong. All the chosen points are at least 5 mm of the drawing away from any edge, so antialiasing cannot affect them.

The hole is listed in the opposite direction to the outer ring. `Poligono` describes holes as cut out of the outer ring and says nothing about the direction of the points. Opposite directions give an open hole under either the even-odd or the nonzero winding rule, so the test checks that the hole is open without prescribing a fill rule. I compare with red rather than demanding white, because the colour of the drawing is what these tests identify.

Three tests now need the same rendering and measuring, so I move that part of the present test into the `Hoja` fixture as `comprobar_dibujo`. It takes the expected paper size in millimetres and hands the image back for further checks. Copying the pixel loop into each test would be the direct alternative, but then the tolerance and the centring rule would exist three times. The present test keeps every check it makes now: the exit status of `pdftoppm`, the reading of the PNG, the page width near 2100, the presence of red, both sizes and both centres.

One detail matters in that move. A failed `ASSERT_` inside a helper returns only from the helper, and the calling test goes on. In the tests that call it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops when there is no image, as it does today. This is essential in the hole test, where the lambda would otherwise index an empty pixel vector.

The choice of scale deserves the same treatment. The header describes the reductions as 1:2, 1:5, 1:10, 1:20 and onwards, and the enlargements as running up to 50:1. A scale missing from the middle of the series would still give a drawing that fits, only smaller than it should be, so nobody would notice it on the page. Going through the series one scale at a time makes such a gap fail by name.

For each reduction 1:n, I ask for a width of 179·n mm and a height of 1 mm. For n = 20 that is 3580 mm, which takes 179 mm at 1:20 but 358 mm at 1:10, so only 1:20 is right. For an enlargement n:1 the width is 179/n, for instance 8.95 mm at 20:1, where the next step, 50:1, would need 447.5 mm. I use 179 and not the full 180 mm on purpose: multiplying by factors such as 0.2 is inexact, and a test of which scales exist should not depend on rounding at the edge. The reductions are tried with `ampliar` both off and on, since a drawing too large for 1:1 must get the same answer either way.

In the reading test, "1000:1" is accepted today, but the value it leaves in `e` goes unchecked, because the loop that follows sets `e` to `antes` first. A reader that accepted the text and stored something else would pass. I compare the result with `Escala{1000, 1}`, and do the same for "1:1000", so both ends of the permitted range are pinned by value as well as by acceptance.

Since `std::min` and `std::max` remain in the measuring code, I also include `<algorithm>` directly instead of relying on another header to bring it in. The program itself needs no change, and what these tests expect follows from the documented geometry: y upwards in the sheet, holes cut out, and the drawing centred at the stated scale. The new render tests use the same temporary file names as the existing one, so the present `TearDown` removes their files too.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,14 @@
     return l;
 }
 
+// Pixels per millimetre of the rendered page, which pdftoppm draws at 254 dpi.
+constexpr int PIXELES_MM = 10;
+
+// An upright rectangle given by its lower left corner and its sides, in millimetres.
+Anillo rectangulo(double x, double y, double ancho, double alto) {
+    return {{x, y}, {x + ancho, y}, {x + ancho, y + alto}, {x, y + alto}};
+}
+
 class Hoja : public ::testing::Test {
 protected:
     // The process id in the name keeps simultaneous runs from sharing files.
@@ -45,6 +54,30 @@
         std::string bytes;
         ASSERT_EQ(escribir_hoja_a4(l, e, bytes), "");
         std::ofstream(base + ".pdf", std::ios::binary) << bytes;
+    }
+    // Renders the written page into png and checks that its pure-red pixels, the drawing, measure
+    // ancho x alto millimetres of paper and are centred in the drawing's box.
+    void comprobar_dibujo(double ancho, double alto, lectura::Png& png) {
+        std::string orden = "pdftoppm -r 254 -png -singlefile '" + base + ".pdf' '" + base + "'";
+        ASSERT_EQ(std::system(orden.c_str()), 0);
+        ASSERT_TRUE(lectura::leer_png(base + ".png", png));
+        EXPECT_NEAR(png.ancho, 210 * PIXELES_MM, 1);
+        // Bounding box of the pure-red pixels; xmax stays -1 if none is found.
+        int xmin = png.ancho, xmax = -1, ymin = png.alto, ymax = -1;
+        for (int y = 0; y < png.alto; ++y)
+            for (int x = 0; x < png.ancho; ++x)
+                if (png.en(x, y) == 0xFF0000) {
+                    xmin = std::min(xmin, x);
+                    xmax = std::max(xmax, x);
+                    ymin = std::min(ymin, y);
+                    ymax = std::max(ymax, y);
+                }
+        ASSERT_GE(xmax, 0) << "the drawing is on the page";
+        EXPECT_NEAR(xmax - xmin + 1, ancho * PIXELES_MM, 3);
+        EXPECT_NEAR(ymax - ymin + 1, alto * PIXELES_MM, 3);
+        HojaA4 h = hoja_a4();
+        EXPECT_NEAR((xmin + xmax) / 2.0, PIXELES_MM * (h.dibujo_x + h.dibujo_ancho / 2), 3) << "centred in its box";
+        EXPECT_NEAR((ymin + ymax) / 2.0, PIXELES_MM * (h.dibujo_y + h.dibujo_alto / 2), 3);
     }
     std::string texto() {
         // -layout keeps a table row on one text line, which the value-after-name check relies on.
@@ -83,6 +116,17 @@
     EXPECT_FALSE(cabe(10, 32.1, h, {5, 1}));
 }
 
+// Each scale of the series is chosen for the width that takes 179 of the 180 mm at it; the next
+// larger scale, where there is one, would need at least 358 mm.
+TEST(EscalaDeHoja, SerieCompleta) {
+    HojaA4 h = hoja_a4();
+    for (int n : {2, 5, 10, 20, 50, 100, 200, 500, 1000})
+        for (bool ampliar : {false, true})
+            EXPECT_EQ(escala_que_cabe(179.0 * n, 1, h, ampliar), (Escala{1, n})) << "1:" << n;
+    for (int n : {1, 2, 5, 10, 20, 50})
+        EXPECT_EQ(escala_que_cabe(179.0 / n, 1, h, true), (Escala{n, 1})) << n << ":1";
+}
+
 TEST(EscalaDeHoja, LeerYEscribir) {
     Escala e;
     ASSERT_TRUE(leer_escala("2:1", e));
@@ -92,6 +136,9 @@
     EXPECT_DOUBLE_EQ(e.factor(), 0.2);
     EXPECT_EQ(texto_escala(e), "Escala 1:5");
     ASSERT_TRUE(leer_escala("1000:1", e));
+    EXPECT_EQ(e, (Escala{1000, 1}));
+    ASSERT_TRUE(leer_escala("1:1000", e));
+    EXPECT_EQ(e, (Escala{1, 1000}));
     // Each refused text is tried on a scale set to 7:1 first, to show that a failed read writes
     // nothing.
     for (const char* malo : {"", "2", "2:", ":1", "2:3", "0:1", "1:0", "-1:2", "1001:1", "2:1x", "2:1 ", " 2:1", "+2:1", "a:b"}) {
@@ -113,31 +160,9 @@
     EXPECT_NEAR(pdf.caja[2] - pdf.caja[0], 210 * 72 / 25.4, 0.01);
     EXPECT_NEAR(pdf.caja[3] - pdf.caja[1], 297 * 72 / 25.4, 0.01);
 
-    // Rendered at 254 dpi, 10 pixels a millimetre: the 20 mm square is 100 mm on paper.
-    std::string orden = "pdftoppm -r 254 -png -singlefile '" + base + ".pdf' '" + base + "'";
-    ASSERT_EQ(std::system(orden.c_str()), 0);
+    // 20 mm × 5 = 100 mm on paper in each direction.
     lectura::Png png;
-    ASSERT_TRUE(lectura::leer_png(base + ".png", png));
-    // 210 mm at 10 pixels a millimetre.
-    EXPECT_NEAR(png.ancho, 2100, 1);
-    // Bounding box of the pure-red pixels; xmax stays -1 if none is found.
-    int xmin = png.ancho, xmax = -1, ymin = png.alto, ymax = -1;
-    for (int y = 0; y < png.alto; ++y)
-        for (int x = 0; x < png.ancho; ++x)
-            if (png.en(x, y) == 0xFF0000) {
-                xmin = std::min(xmin, x);
-                xmax = std::max(xmax, x);
-                ymin = std::min(ymin, y);
-                ymax = std::max(ymax, y);
-            }
-    ASSERT_GE(xmax, 0) << "the drawing is on the page";
-    // 20 mm × 5 = 100 mm, so 1000 pixels in each direction.
-    EXPECT_NEAR(xmax - xmin + 1, 1000, 3);
-    EXPECT_NEAR(ymax - ymin + 1, 1000, 3);
-    HojaA4 h = hoja_a4();
-    // The box's centre in millimetres times 10 gives its pixel position at this resolution.
-    EXPECT_NEAR((xmin + xmax) / 2.0, 10 * (h.dibujo_x + h.dibujo_ancho / 2), 3) << "centred in its box";
-    EXPECT_NEAR((ymin + ymax) / 2.0, 10 * (h.dibujo_y + h.dibujo_alto / 2), 3);
+    ASSERT_NO_FATAL_FAILURE(comprobar_dibujo(100, 100, png));
 
     std::string t = texto();
     EXPECT_NE(t.find("Titulo de la hoja"), std::string::npos) << t;
@@ -154,6 +179,42 @@
     EXPECT_EQ(t.find("una linea de datos"), std::string::npos) << "the table stands for the text block";
 }
 
+// A wide drawing away from the origin, reduced: 300 × 200 mm at 1:2 is 150 × 100 mm on paper.
+TEST_F(Hoja, ReduccionLejosDelOrigen) {
+    Lamina l = cuadrado(1);
+    l.poligonos[0].exterior = rectangulo(-40, 25, 300, 200);
+    escribir(l, {1, 2});
+    lectura::Png png;
+    ASSERT_NO_FATAL_FAILURE(comprobar_dibujo(150, 100, png));
+    std::string t = texto();
+    EXPECT_NE(t.find("Escala 1:2"), std::string::npos) << t;
+}
+
+// A plate with a hole and, above its left end, a separate square: 60 × 60 mm in all, and
+// different from its mirror images.
+TEST_F(Hoja, HuecosYOrientacion) {
+    Lamina l = cuadrado(1);
+    l.poligonos[0].exterior = rectangulo(10, 10, 60, 30);
+    l.poligonos[0].huecos.push_back({{30, 15}, {30, 35}, {50, 35}, {50, 15}});
+    l.poligonos.push_back({rectangulo(10, 50, 20, 20), {}});
+    escribir(l, {2, 1});
+    lectura::Png png;
+    ASSERT_NO_FATAL_FAILURE(comprobar_dibujo(120, 120, png));
+    HojaA4 h = hoja_a4();
+    // Whether a point of the drawing is red; its centre (40, 40) lies at the centre of the box.
+    auto rojo = [&](double x, double y) {
+        double px = h.dibujo_x + h.dibujo_ancho / 2 + 2 * (x - 40);
+        double py = h.dibujo_y + h.dibujo_alto / 2 - 2 * (y - 40);
+        return png.en(static_cast<int>(px * PIXELES_MM), static_cast<int>(py * PIXELES_MM)) == 0xFF0000;
+    };
+    EXPECT_TRUE(rojo(20, 25)) << "plate, left of the hole";
+    EXPECT_TRUE(rojo(60, 25)) << "plate, right of the hole";
+    EXPECT_FALSE(rojo(40, 25)) << "the hole is open";
+    EXPECT_TRUE(rojo(20, 60)) << "the square is above, on the left";
+    EXPECT_FALSE(rojo(60, 60)) << "nothing above on the right";
+    EXPECT_FALSE(rojo(20, 45)) << "the gap between plate and square";
+}
+
 // Without a table the text block's lines under the title are the table's notes.
 TEST_F(Hoja, SinTablaLasLineasDelTexto) {
     Lamina l = cuadrado(100);
